The helper that makes test contents for the players file assembles every record from scratch, through several temporary byte arrays, although the records differ only in their number. That makes long files needlessly costly to build, and the tests for reading and adding names start from files of just two players. Please make the helper cheap for large player counts while it produces exactly the same bytes. Also check that a file of a couple of thousand players is read back complete, that its first and last names are recognised, and that a new name is added behind them.

The `players` helper loops from 1 to `n` and, for each player, creates a byte array for "Player ", another for the number and a joined one for the name. It then passes the name to `scoreOf`, whose `bytes()` pads it to 25 characters and appends ten 16-bit integers one at a time. The result is appended to `all`, which has no reserved size and so reallocates as it grows. All of that work produces 45 bytes per record, and between two records only the digits after "Player " differ.

At two players this costs nothing worth mentioning, and I do not want to claim otherwise. It matters once a test wants a long file, and the tests for reading and for adding names both use `players(2)`, which is 90 bytes. A reader that works in blocks could lose or repeat data at a block boundary, and a file of 90 bytes would probably never show it. So I want the helper to be cheap first, and then a case that uses it at a realistic length.

The cheapest construction follows from the format. I spell out one record with `scoreOf(stem, 0).bytes()`, where `stem` is "Player ", and call `repeated(n)` on it, which gives the whole array at its final size. The name field of that record is "Player " followed by 18 blanks, so writing the digits over the first of those blanks gives the same bytes as padding the full name. `std::to_chars` suits this because it writes straight into the buffer, allocates nothing and adds no terminating zero that would damage the padding.

Calling `reserve` on `all` would be a smaller change, but it only removes the reallocations of the outer array and leaves the temporaries of every record. Writing the whole 45-byte layout by hand in the helper would be as fast as my version, but it would duplicate the field order that `scoreOf` already spells out for the tests. Repeating a record from `scoreOf` keeps that knowledge in one place.

For `players(2)`, the present loop gives "Player 1" padded to 25 characters and 20 zero bytes, then the same for "Player 2". The new code starts with two identical records and writes "1" at offset 7 and "2" at offset 52, which is the same 90 bytes. For `players(2000)` the array is 90,000 bytes long, the last record starts at offset 89,955, and "2000" goes to offset 89,962.

With `n` equal to 0, `repeated` gives an empty array and the loop body does not run. I compute the address of the number inside the loop for that reason, so no pointer is moved past the end of an empty buffer. An `int` has at most ten digits here, which fits in the 18 characters left in the name field, so the result of `std::to_chars` needs no check. The comment at the top says the contents are built byte by byte through `scoreOf`. That is no longer quite true of the numbers, so I reword it.

The new test builds its 2000 players once, keeps them in `known` and uses that array for writing and for both whole-file comparisons. Because the helper now writes the digits itself, the test first compares the last 45 bytes of `known` with `scoreOf("Player 2000", 0).bytes()`. Without that check, a misplaced number would end up in both the file and the expected contents and go unnoticed by the read comparison.

After the read comparison, the test remembers "PLAYER 1", "player 2000" and "Ann". The first two differ from stored names only in case, and they sit at the two ends of the file, so a search that stops early would add a second "player 2000". The expected file is `known` followed by one record for "Ann". I keep 2000 as the length because it spans many blocks of any usual size, while 90,000 bytes is still a small file to write and compare.

@@ -1,6 +1,6 @@
 /*
  * Checks how remembered names are read from the players file and added to it. Expected contents
- * are built byte by byte through scoreOf, so the comparisons cover whole files and not just the
+ * are built on records spelt by scoreOf, so the comparisons cover whole files and not just the
  * parsed names. Each test makes its own TempCwd before it touches the file, which keeps the runs
  * apart.
  */
@@ -12,16 +12,26 @@
 
 #include <QTest>
 
+#include <charconv>
+
 namespace {
 
 // n remembered players, "Player 1" to "Player n".
 QByteArray players(int n)
 {
-    // Each record is 45 bytes: the name padded to 25, then ten 16-bit integers. No players give an
-    // empty array.
-    QByteArray all;
-    for (int i = 1; i <= n; ++i)
-        all += scoreOf(QByteArray("Player ") + QByteArray::number(i), 0).bytes();
+    // Each record is 45 bytes: the name padded to 25, then ten 16-bit integers. The records differ
+    // only in their number, so one is spelt out and repeated, and each number is written over the
+    // blanks behind "Player ". That keeps long files cheap. No players give an empty array.
+    constexpr int nameLength = 25;
+    const QByteArray stem = "Player ";
+    const QByteArray record = scoreOf(stem, 0).bytes();
+    QByteArray all = record.repeated(n);
+    char *const bytes = all.data();
+    for (int i = 1; i <= n; ++i) {
+        char *const name = bytes + (i - 1) * record.size();
+        // Writes the digits alone, without a terminating zero; any int fits the blanks.
+        std::to_chars(name + stem.size(), name + nameLength, i);
+    }
     return all;
 }
 
@@ -43,6 +53,24 @@
         QByteArray records = "stale";
         QVERIFY(readPlayerRecords(records));
         QCOMPARE(records, players(2));
+    }
+
+    void longFilesAreReadAndExtendedWhole()
+    {
+        TempCwd cwd;
+        // 90,000 bytes, far more than one block of any usual size; built once for the whole test.
+        const QByteArray known = players(2000);
+        // The last record spelt out on its own, so a misplaced number cannot hide on both sides.
+        QCOMPARE(known.right(PlayerRecordLength), scoreOf("Player 2000", 0).bytes());
+        writeBytes(PlayersFileName, known);
+        QByteArray records;
+        QVERIFY(readPlayerRecords(records));
+        QCOMPARE(records, known);
+        GameState state;
+        // The names at both ends of the file are found again, so only "Ann" is added.
+        QVERIFY(rememberPlayers(state, {QStringLiteral("PLAYER 1"), QStringLiteral("player 2000"),
+                                        QStringLiteral("Ann")}));
+        QCOMPARE(readBytes(PlayersFileName), known + scoreOf("Ann", 0).bytes());
     }
 
     void newNamesAreAppendedOnce()
